Both plugin benchmarks report a share of the block even when the player never produces any sound, for example because the noise loop could not be loaded. Such a figure looks like an easy pass of the target although it times little more than writing zeros. A run with a silent player should end as an error that says what the player gives as its status, instead of reporting numbers.

steadyBlock sets the loop, plays 2000 blocks at 120 bpm to let the bars get made, and then starts timing. Nothing looks at what those blocks contain. takeOverBlock has the same gap: it calls playToBarStart, takes the start time and measures the next block. BarPlayer fills its output with silence while it has no bars, and PlayerSettings does not throw for a file it cannot read, but puts the reason in its status and on stderr. A failed load or a failed render therefore ends in a small pct_of_block, with no sign in the results that no loop was playing.

The most direct evidence is the output itself, so Host gets sounding(), which tells whether the last block holds a non-zero sample in either channel. I prefer this to judging by the status text, because I only know that "status" is a readable key, not what it says when all is well. The status is still the best explanation to print, so it goes into the error message in quotes, which keeps an empty one recognisable. SkipWithError is the benchmark library's own way to mark a run as failed, and passing c_str() suits library versions that take either a C string or a std::string.

Checking one block only would be fragile, since a pattern may be silent in some part of the bar. The warm-up therefore remembers whether any of its 2000 blocks sounded, and playToBarStart returns the same for the blocks it plays, which is nearly a whole bar. Once a block has sounded, the short-circuit skips further scans. None of this may disturb the measurement, so play() stays as it is. In steadyBlock the check ends before the start time is taken, and in takeOverBlock it runs while timing is paused and before threadCpuSeconds() is read.

Suppose the loop cannot be read. Today all 2000 warm-up blocks hold 0.0 in both channels, the timed loop runs anyway, and pct_of_block appears beside a pct_target of 1. With the check, sounded is still false after the warm-up, so the benchmark ends with "the player stays silent, status: " followed by the quoted status, and sets no counters. If instead some warm-up block has 0.25 in right_[10] and zeros elsewhere, sounding() returns true for it, and timing goes on with the same counters as before.

Both benchmarks have to return right after SkipWithError: takeOverBlock because it is inside the timing loop, which the library requires to be left explicitly, and steadyBlock so that it does not compute a share over zero iterations. The check has a limit: sound before the bar start shows that the player has bars, not that the bars for the new tempo were taken over. To exercise it by hand, one can point "loop" at a file that does not exist and confirm that both benchmarks end with the error, then restore the path and confirm that the counters return.

@@ -56,11 +56,22 @@
         frame_ += kBlock;
         beats_ += kBlock / kRate * bpm / 60;
     }
-    // Plays on until the next block holds a bar start.
-    void playToBarStart(double bpm) {
+    // Whether the last block played holds anything but silence.
+    bool sounding() const {
+        for (std::size_t frame = 0; frame < kBlock; ++frame)
+            if (left_[frame] != 0 || right_[frame] != 0)
+                return true;
+        return false;
+    }
+    // Plays on until the next block holds a bar start; true when any of it sounded.
+    bool playToBarStart(double bpm) {
+        bool sounded = false;
         const double beatsPerBlock = kBlock / kRate * bpm / 60;
-        while (std::floor((beats_ + beatsPerBlock) / 4) == std::floor(beats_ / 4))
+        while (std::floor((beats_ + beatsPerBlock) / 4) == std::floor(beats_ / 4)) {
             play(bpm);
+            sounded = sounded || sounding();
+        }
+        return sounded;
     }
 
 private:
@@ -70,13 +81,28 @@
     double beats_ = 0;
 };
 
+// Fails a benchmark whose player gives only silence, with the player's status: its figures
+// would be those of writing zeros. The benchmark has to return after it.
+void failSilent(benchmark::State& state, const brev::PlayerEngine& engine) {
+    const std::string message =
+        "the player stays silent, status: \"" + engine.settings().get("status") + "\"";
+    state.SkipWithError(message.c_str());
+}
+
 void steadyBlock(benchmark::State& state) {
     NoiseLoopFile loop;
     brev::PlayerEngine engine(kRate);
     engine.settings().set("loop", loop.path());
     Host host(engine);
-    for (int block = 0; block < 2000; ++block) // faster than real time: waits for the bars
+    bool sounded = false;
+    for (int block = 0; block < 2000; ++block) { // faster than real time: waits for the bars
         host.play(120);
+        sounded = sounded || host.sounding();
+    }
+    if (!sounded) {
+        failSilent(state, engine);
+        return;
+    }
     const double start = threadCpuSeconds();
     for (auto _ : state)
         host.play(120);
@@ -96,7 +122,11 @@
         state.PauseTiming();
         bpm = bpm == 120 ? 121 : 120;
         engine.choose(static_cast<int>(state.iterations() % 2));
-        host.playToBarStart(bpm); // offline: the new bars are made before the bar starts
+        // offline: the new bars are made before the bar starts
+        if (!host.playToBarStart(bpm)) {
+            failSilent(state, engine);
+            return;
+        }
         const double start = threadCpuSeconds();
         state.ResumeTiming();
         host.play(bpm);
